Reading a WKS or WK1 worksheet silently drops the text result of a formula, so a series name or date label built by a formula goes missing. Such text should be read like a typed label, and a text result record too short for its cell address should be reported as an error.

LotusFile::readCells handles a LABEL record by passing its row, column and text to storeSheetText. A record type without a case of its own falls to default, which returns false and moves on. In the WKS and WK1 format, the text result of a formula is kept in a separate STRING record, type 51, which follows the FORMULA record. No case takes that type, so the text is lost without any message, and a heading computed in the sheet never reaches the target.

The STRING body starts like the LABEL body: a format byte, the column word and the row word, and then the text from offset 5. The difference is that this text has no alignment prefix. Sending it through lotusLabel would therefore be wrong, because that function removes the first character of any text that is not empty. I prefer to move the part that finds the text, up to the zero byte or the end of the body, into a helper of its own. lotusLabel then removes the prefix on top of that helper, so labels keep their present result, and the new case converts the unprefixed text with latin1ToUtf8 directly.

Take a type 51 body of nine bytes: FF, 01 00, 00 00, then "gdp" and a zero byte. Today it reaches default and nothing is stored. With the new case, "gdp" goes to storeSheetText at row 0, column 1, whereas lotusLabel would have given "dp". A body of exactly five bytes gives an empty text. A body of four bytes cannot hold the address, so it now ends the read with errUnexpectedEndOfFile naming "a STRING", where today it is skipped.

A test should pin down that the first character survives, that a text without a closing zero byte stops at the end of the body, and that a short record raises the error. It should also confirm that an ordinary LABEL still loses only its prefix. The FORMULA record before the text probably still stores its own numeric result at the same cell, so a test with both records in sequence is worthwhile.

@@ -528,17 +528,23 @@
 
 namespace {
 
-// The label text of a body from offset at: to its zero byte or the body's
-// end, without its alignment prefix, as UTF-8.
-std::string lotusLabel(std::span<const unsigned char> body, std::size_t at)
+// The text of a body from offset at: to its zero byte or the body's end, in
+// the file's own bytes.
+std::string_view lotusText(std::span<const unsigned char> body, std::size_t at)
 {
     if (at >= body.size())
         return {};
     const auto *begin = reinterpret_cast<const char *>(body.data()) + at;
-    std::string_view text(begin, body.size() - at);
-    // Without a zero byte, find gives npos and the label runs to the end of the body, never past
+    const std::string_view text(begin, body.size() - at);
+    // Without a zero byte, find gives npos and the text runs to the end of the body, never past
     // it.
-    text = text.substr(0, text.find('\0'));
+    return text.substr(0, text.find('\0'));
+}
+
+// The label text of a body from offset at, without its alignment prefix, as UTF-8.
+std::string lotusLabel(std::span<const unsigned char> body, std::size_t at)
+{
+    std::string_view text = lotusText(body, at);
     // An empty label has no alignment prefix, and removing a character from an empty view is
     // undefined.
     if (!text.empty())
@@ -587,6 +593,14 @@
             return true;
         }
         storeSheetText(bodyWord(body + 3), bodyWord(body + 1), lotusLabel(body_, 5));
+        return false;
+    case 51: // STRING: the text result of the FORMULA before it
+        // Format and address as in a LABEL, but the text has no alignment prefix to drop.
+        if (length < 5) {
+            badRecord(errUnexpectedEndOfFile, "a STRING");
+            return true;
+        }
+        storeSheetText(bodyWord(body + 3), bodyWord(body + 1), latin1ToUtf8(lotusText(body_, 5)));
         return false;
     // Other records need no work, since nextRecord has already stepped over their bodies.
     default:
